`parseDuration` should reject every text whose terms add up to more than the supported range, but one case slips through. When two terms are each as large as the parser allows, as in `9223372036854775808ns9223372036854775808ns`, the text is read as a zero duration instead of failing, so a mistyped value silently becomes 0. It should raise the usual invalid-duration error, with either sign.

Please also restructure the parser while there: digit reading, unit reading and the range limit are tangled together in one long loop, and the limit is spelled out several ways. All other texts must keep their results and messages.

The parser builds its result in an unsigned 64-bit `total` and relies on `kMaxMagnitude`, which is 2^63, as the limit for everything it accumulates. Each term is held to that limit on its own: `whole` is compared with `kMaxMagnitude / unit` before it is multiplied, and compared with `kMaxMagnitude` again once the fraction is added. Then the loop does `total += whole` and compares `total` with the limit afterwards.

That last comparison comes too late for one combination. Both `total` and `whole` may legitimately be exactly 2^63, because the limit itself is allowed. Their sum is then 2^64, which wraps to 0 in a `std::uint64_t`, and 0 is certainly not greater than `kMaxMagnitude`. Any smaller pair gives a sum below 2^64, so the comparison sees a true value and works. The hole is therefore narrow, but it turns a hugely excessive text into the most harmless-looking result.

Take `9223372036854775808ns9223372036854775808ns`. Under the present lines the first term sets `total` to 9223372036854775808. The second term has the same `whole`, the addition wraps, `total` becomes 0, and the check passes. The text ends, and the result is a duration of zero. With a leading minus sign it is the same, since negating 0 gives 0. If `5s` follows the two terms, the result is five seconds, because the loop simply carries on from the wrapped value.

This matters because the command-line flags take their duration values straight from `parseDuration`. A zero duration is a perfectly valid value there, so nothing later can tell that the text was nonsense. An error at parse time is the only point where the mistake can be recognised.

The smallest cure would be to rewrite that one comparison. I would rather deal with why it went wrong: the same limit is enforced in several handwritten forms within one loop. The whole part tests against `kMaxMagnitude / 10` and then the result, the fraction tests against `(kMaxMagnitude - 1) / 10` and then the result, and the two additions each test after the fact. A reader has to prove each of these separately, and the last one does not hold.

So I want two small arithmetic helpers next to `kMaxMagnitude`. `addMagnitude` compares the amount with the room left, `kMaxMagnitude - sum`, before it adds anything. As long as `sum` is within the limit, that subtraction cannot go below zero, and the addition cannot wrap. `total` starts at 0 and only grows through this helper, and `whole` has passed the division check before the fraction is added, so the precondition holds in both places.

With that in place, the example runs differently. For the first term, the room is 9223372036854775808 and the amount equals it, so it is accepted. For the second term the room is 0, the amount is larger, `addMagnitude` returns false and the loop calls `invalid(orig)`. Equality must stay allowed, because the comment after the loop explains that a negative total of 2^63 becomes the lowest int64 value. Lowering the limit by one would close the hole too, but it would break that valid text.

The second helper is `appendDigit`, which both digit loops can share. The two pre-multiplication bounds look different but are equal: 2^63 is 9223372036854775808, so dividing it by ten or dividing one less by ten gives 922337203685477580 either way. The checks after the digit is added are the same comparison already. Using one function therefore does not move the point at which either loop gives up.

What differs is the reaction to a digit that does not fit. In the whole part it makes the text invalid, while in the fraction it only ends the gain in precision. That is why both helpers return a bool instead of throwing, and why `appendDigit` leaves its value untouched on failure: the fraction needs the last value that fitted, together with the matching `scale`.

The fraction loop currently keeps an `overflow` flag and continues, so that the remaining digits are still consumed. If `takeDigits` first removes the complete run of digits from `s`, the loop over that run can just `break`. Stopping for good is important. After 922337203685477580, a 9 does not fit but a following 0 would, and accepting that 0 would misplace it by one decimal position. The flag prevents this today, and `break` prevents it just as well.

As a check on an ordinary text, `1.5h` gives `whole` 1, `fraction` 5 and `scale` 10, with a unit of 3600000000000 nanoseconds. The whole part becomes 3600000000000 and the fraction adds 1800000000000, for 5400000000000 in all, before and after. I keep the floating-point expression and its truncating cast as they are. Replacing them with exact integer arithmetic is tempting, but it could shift results for long fractions by a nanosecond, and that is not wanted here.

The flags `hasWhole` and `hasFraction` become unnecessary, because an empty run of digits says the same thing. A lone point still fails, since both runs are empty, while `.5s` and `1.s` still pass that check. The unit goes into `takeUnit`, which receives `orig` because its two failures have their own messages and both quote the complete text. It throws them itself; returning 0 to the loop would force the loop to work out again which of the two had happened. The wording and the order of the two checks stay the same.

I also considered moving each complete term into one function that returns an optional amount. That would hide more of the loop, but it would also separate the steps from the comments that explain them, such as the division check before the multiplication. Keeping the loop as a readable sequence of whole part, fraction, unit and sum seems the better balance. All the new functions sit in the anonymous namespace, so the interface is untouched.

Tests should pin the doubled maximum with both signs and expect an error for each. Next to it belongs a boundary that must still work: `-9223372036854775807ns1ns` adds up to exactly 2^63 and should give the lowest int64 value, which would catch a comparison that is off by one. A fraction with more digits than fit, followed by a unit, should show that the unit is still found after the last digit. The missing-unit and unknown-unit messages deserve exact comparisons, since that code moves.

@@ -17,6 +17,27 @@
 // The magnitude of the lowest int64 value, one more than that of the highest. The sums are checked
 // against it, and a positive result is held to one less at the end.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Adds amount to sum, which must be within kMaxMagnitude. Returns false and leaves sum as it is
+// when the result would exceed the limit.
+bool addMagnitude(std::uint64_t& sum, std::uint64_t amount) {
+    // Compared with the room left, because two values of 2^63 would wrap to 0 when added.
+    if (amount > kMaxMagnitude - sum) return false;
+    sum += amount;
+    return true;
+}
+
+// Appends a decimal digit to value. Returns false and leaves value as it is when the result would
+// exceed kMaxMagnitude.
+bool appendDigit(std::uint64_t& value, char digit) {
+    // Tested before multiplying, so that the product and the added digit still fit in 64 bits and
+    // the test after them sees a true value.
+    if (value > kMaxMagnitude / 10) return false;
+    const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (next > kMaxMagnitude) return false;
+    value = next;
+    return true;
+}
 
 // The quoting of duration messages: control and non-ASCII bytes as \xNN, '"' and '\' escaped.
 std::string durationQuote(std::string_view s) {
@@ -61,6 +82,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the front of s and returns them; empty when s does not start with one.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    const std::string_view digits = s.substr(0, length);
+    s.remove_prefix(length);
+    return digits;
+}
+
+// Removes the unit at the front of s and returns its length in nanoseconds, never 0. Throws when
+// the unit is missing or unknown; orig is the whole text, for the message.
+std::uint64_t takeUnit(std::string_view& s, std::string_view orig) {
+    // The unit runs up to the next digit or point, so "1h30m" yields "h" and then "m", while
+    // "1 h" yields " h" and fails as unknown.
+    std::size_t length = 0;
+    while (length < s.size() && s[length] != '.' && !isDigit(s[length])) ++length;
+    if (length == 0) throw Error("time: missing unit in duration " + durationQuote(orig));
+    const std::string_view unitText = s.substr(0, length);
+    s.remove_prefix(length);
+    const std::uint64_t unit = unitNanoseconds(unitText);
+    if (unit == 0) {
+        throw Error("time: unknown unit " + durationQuote(unitText) + " in duration " + durationQuote(orig));
+    }
+    return unit;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds parseDuration(std::string_view orig) {
@@ -81,57 +128,28 @@
 
         // Integer part; overflow makes the whole text invalid.
         std::uint64_t whole = 0;
-        std::size_t i = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            // Tested before multiplying, so that the product and the added digit still fit in 64
-            // bits and the test after them sees a true value.
-            if (whole > kMaxMagnitude / 10) invalid(orig);
-            whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-            if (whole > kMaxMagnitude) invalid(orig);
-        }
-        const bool hasWhole = i > 0;
-        s.remove_prefix(i);
+        const std::string_view wholeDigits = takeDigits(s);
+        for (const char digit : wholeDigits) {
+            if (!appendDigit(whole, digit)) invalid(orig);
+        }
 
         // Fraction; digits beyond what fits only stop adding precision.
         std::uint64_t fraction = 0;
         double scale = 1;
-        bool hasFraction = false;
+        std::string_view fractionDigits;
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
-            bool overflow = false;
-            std::size_t j = 0;
-            for (; j < s.size() && isDigit(s[j]); ++j) {
-                // Further digits are still consumed, so that the unit is looked for after the last
-                // of them.
-                if (overflow) continue;
-                if (fraction > (kMaxMagnitude - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                std::uint64_t next = fraction * 10 + static_cast<std::uint64_t>(s[j] - '0');
-                if (next > kMaxMagnitude) {
-                    overflow = true;
-                    continue;
-                }
-                fraction = next;
+            // Takes every digit, even those the loop leaves unread, so that the unit is looked for
+            // after the last of them.
+            fractionDigits = takeDigits(s);
+            for (const char digit : fractionDigits) {
+                if (!appendDigit(fraction, digit)) break;
                 scale *= 10;
             }
-            hasFraction = j > 0;
-            s.remove_prefix(j);
-        }
-        if (!hasWhole && !hasFraction) invalid(orig);
-
-        // The unit runs up to the next digit or point, so "1h30m" yields "h" and then "m", while
-        // "1 h" yields " h" and fails as unknown.
-        std::size_t unitLength = 0;
-        while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-        if (unitLength == 0) throw Error("time: missing unit in duration " + durationQuote(orig));
-        std::string_view unitText = s.substr(0, unitLength);
-        s.remove_prefix(unitLength);
-        const std::uint64_t unit = unitNanoseconds(unitText);
-        if (unit == 0) {
-            throw Error("time: unknown unit " + durationQuote(unitText) + " in duration " + durationQuote(orig));
-        }
+        }
+        if (wholeDigits.empty() && fractionDigits.empty()) invalid(orig);
+
+        const std::uint64_t unit = takeUnit(s, orig);
 
         // Dividing the limit by the unit finds an overflow before the multiplication could wrap.
         if (whole > kMaxMagnitude / unit) invalid(orig);
@@ -139,11 +157,10 @@
         if (fraction > 0) {
             // For "1.5h" fraction is 5 and scale 10, which adds 1.8e12 to the 3.6e12 of the whole
             // hour. The cast truncates, so "0.5ns" adds nothing.
-            whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-            if (whole > kMaxMagnitude) invalid(orig);
-        }
-        total += whole;
-        if (total > kMaxMagnitude) invalid(orig);
+            const double part = static_cast<double>(fraction) * (static_cast<double>(unit) / scale);
+            if (!addMagnitude(whole, static_cast<std::uint64_t>(part))) invalid(orig);
+        }
+        if (!addMagnitude(total, whole)) invalid(orig);
     }
     // Negating while unsigned lets a total of 2^63 become the lowest int64 value, which has no
     // positive counterpart.
